The grid and tree tests leave much of what the controls' signals carry unchecked. MouseUp is tested only for a plain left click, so right and middle buttons, held Shift, Ctrl or Alt, and the twips position could be wrong unnoticed. DblClick is checked for its row but not its column, NodeClick only for mouse clicks and not for keyboard moves, and the node passed with AfterLabelEdit is ignored. Forms act on these values, so the tests should pin them down, without weakening any existing check or requiring a change to the controls.

The gap is in the arguments, not in whether the signals fire. In the double-click check, the spy confirms one DblClick and compares argument 0 with 4, the grid row. Argument 1, the column, is never read. In the label edit test, the slot leaves its cTreeViewNode* parameter unnamed, so whatever node the tree passes is discarded. In the NodeClick test the signal is provoked by QTest::mouseClick alone. A handler connected to any of these signals relies on values that these places do not check.

DblClick is the simplest case. The click lands on model row 3, column 2, which is grid row 4, column 3. If the grid passed the 0-based view column, argument 1 would be 2 and the present check would still pass, because only the 4 is compared. With a second comparison against 3, that mistake fails. The expected value rests on the same 1-based numbering the row already follows, so it introduces no new assumption about the grid.

MouseUp needs more than one extra line. It is declared with a button code, a shift state, and x and y in twips: 1, 2 and 4 stand for the left, right and middle buttons, and the same three values stand for Shift, Ctrl and Alt. Since both code sets use the same numbers, swapping the two arguments is an easy mistake to make. A left click with no modifier should give 1 and 0, a right click 2 and 0, and a left click with Ctrl 1 and 2. Those last two cases together tell the arguments apart.

I give this a test of its own instead of extending the test that holds the double-click. Clicks with Shift and Ctrl can extend or toggle the selection, and that test compares the selected row and counts selection changes. A separate grid with three rows keeps those effects away from it. A small table of cases suits the job, since each case differs only in its inputs and two expected numbers, and SCOPED_TRACE names the failing combination. The spy is cleared before each click, so each case also confirms exactly one MouseUp.

One case holds Shift and Ctrl together and expects 3. The single-key cases would all pass if the code returned the first modifier it found, giving 1 here, or the last, giving 2. The values 1, 2 and 4 are bit flags, so the sum is the only sensible reading. I do not list every combination, because one pair is enough to show that the flags combine.

For the position, I do not want to claim more than the signal promises. It says twips, but it does not say whether the origin is the viewport's corner or the widget's. An absolute expectation would settle that question by accident. So I click at two points, the second 20 pixels to the right of the first and 4 pixels below it, and compare the differences. At 15 twips per pixel they must be 300 and 60. If raw pixels were passed, the differences would be 20 and 4, and exchanged coordinates would give 60 and 300. Any fixed origin cancels out.

The keyboard case belongs in the NodeClick test, directly after the mouse click on two, because the tree is then in a known state. One and two are neighbouring children of the root, so Key_Up moves to one. The tree is meant to report a node that the user moved to just as it reports a clicked one. I clear the spy first and then expect one NodeClick carrying one, with SelectedItem following. Together with the earlier check that setSelected raises nothing, this separates a user's move from a selection made by code.

For AfterLabelEdit, I name the node parameter, store it beside seen, and compare it with n after the wait in the edit helper. Putting the comparison there covers the refused edit and the accepted one without writing it twice. The stored pointer is set back to nullptr after each comparison, so the second edit cannot pass on the node left over from the first. There is only one node in this tree, so the check mainly guards against a null or stale pointer.

The file's opening comment summarises what the tests cover, and it should mention the MouseUp details and the keyboard route for NodeClick. No new include is needed, since the mouse and key helpers, the spy and the column helper are already in use.

All the existing comparisons stay as they are. I leave out the key codes of the tree's KeyDown and KeyUp, because their numbering is not spelled out where the signals are declared, and a test should not fix a guess. The new expectations follow from the declared meanings of the arguments, so the controls should satisfy them as they stand. That still has to be confirmed by running the suite, above all for the middle button and the keyboard move.

@@ -2,7 +2,8 @@
  * Drives cGrid and cTreeView on screen with QTest input and QSignalSpy. Grid cells are written
  * with 1-based rows and columns and read back through the view's item model, whose indexes are
  * 0-based. Selection made by code emits nothing, while a user's click emits SelectionChange,
- * MouseUp and DblClick. Tree tests cover NodeClick, the selected image following the selection,
+ * MouseUp and DblClick; the button, shift state and twips that MouseUp carries have a test of their
+ * own. Tree tests cover NodeClick by mouse and by keyboard, the selected image following the selection,
  * label edits refused through AfterLabelEdit's cancel flag, and dropped URLs reaching OLEDragDrop
  * as local paths only.
  */
@@ -82,8 +83,9 @@
     QSignalSpy dbl(&grid, &cGrid::DblClick);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(dbl.count(), 1);
-    // DblClick carries 4, the grid row double-clicked.
+    // DblClick carries 4 and 3, the grid row and column double-clicked.
     EXPECT_EQ(dbl.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(dbl.at(0).at(1).toInt(), 3);
 }
 
 // The background picture is read from its file whatever characters its folder's name holds.
@@ -113,6 +115,52 @@
     // An empty path removes the picture and the cells paint as before.
     grid.setBackgroundPicture(QString());
     EXPECT_EQ(cellArea(), plain);
+}
+
+// MouseUp tells which button was released, which modifier keys were held, and where, in twips.
+TEST_F(Offscreen, cGrid_MouseUpCarriesButtonShiftStateAndTwips) {
+    cGrid grid;
+    addItemColumns(grid);
+    for (int r = 1; r <= 3; ++r) grid.CellDetails(r, 3, QStringLiteral("row %1").arg(r));
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy up(&grid, &cGrid::MouseUp);
+    const QPoint at = grid.visualRect(grid.model()->index(0, 2)).center();
+
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers held;
+        int buttonCode;
+        int shiftState;
+    };
+    // The modifier keys are flags, so Shift and Ctrl together give 1 + 2.
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.buttonCode << ", shift state " << c.shiftState);
+        up.clear();
+        QTest::mouseClick(grid.viewport(), c.button, c.held, at);
+        ASSERT_EQ(up.count(), 1);
+        EXPECT_EQ(up.at(0).at(0).toInt(), c.buttonCode);
+        EXPECT_EQ(up.at(0).at(1).toInt(), c.shiftState);
+    }
+
+    // The second click is 20 pixels right of the first and 4 below it, at 15 twips to the pixel.
+    // Only the distance is compared, so the check holds wherever the positions are measured from.
+    up.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at + QPoint(20, 4));
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(up.at(1).at(2).toInt() - up.at(0).at(2).toInt(), 300);
+    EXPECT_EQ(up.at(1).at(3).toInt() - up.at(0).at(3).toInt(), 60);
 }
 
 TEST_F(Offscreen, cTreeView_SelectedByCodeRaisesNoNodeClickButAClickDoes) {
@@ -138,6 +186,13 @@
     ASSERT_EQ(click.count(), 1);
     EXPECT_EQ(click.at(0).at(0).value<cTreeViewNode*>(), two);
     EXPECT_EQ(tree.SelectedItem(), two);
+
+    // Moving to a node with the keyboard reports it as a click does.
+    click.clear();
+    QTest::keyClick(&tree, Qt::Key_Up);
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click.at(0).at(0).value<cTreeViewNode*>(), one);
+    EXPECT_EQ(tree.SelectedItem(), one);
 }
 
 // The selected node shows its selected image, whether code or the user selected it.
@@ -180,10 +235,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     bool refuse = true;
     QString seen;
-    // The slot sees the edited text and sets the cancel flag; while it is true, both the node's
-    // text and the item's text keep "Old".
-    QObject::connect(&tree, &cTreeView::AfterLabelEdit, [&](cTreeViewNode*, const QString& text, bool* cancel) {
+    cTreeViewNode* reported = nullptr;
+    // The slot sees the node and its edited text and sets the cancel flag; while it is true, both
+    // the node's text and the item's text keep "Old".
+    QObject::connect(&tree, &cTreeView::AfterLabelEdit, [&](cTreeViewNode* node, const QString& text, bool* cancel) {
         seen = text;
+        reported = node;
         *cancel = refuse;
     });
     auto edit = [&](const QString& text) {
@@ -195,6 +252,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor commits on a queued call.
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen == text; }));
+        EXPECT_EQ(reported, n);
+        // Forgotten again, so that the next edit has to report the node itself.
+        reported = nullptr;
     };
     edit("Bad");
     EXPECT_EQ(seen, "Bad");
